The block reader in the cells terminal test understands only 256-colour indexes and the resets to default. A capture that sets one of the sixteen basic colours leaves the earlier colour in force, so a red block after a palette-green one still counts as green. The components of a red-green-blue colour are read as separate codes, and a zero among them resets both colours. Basic, bright and red-green-blue colours should be read for what they are, and an underline colour should leave the block colours alone. Pin this down with cases that need no tmux.

Blocks turns a capture with SGR sequences into a table of colours, and the picture checks are only as good as that table. The loop over numbers handles 0, 39 and 49, and it handles 38 or 48 when the next number is 5. Any other value falls through without effect. That is right for bold or underline, but wrong for the codes that set a colour in another form.

The basic colours are the first gap. With the present lines, the sequence 38;5;34 followed by a full block gives 34 in both half-rows. If 31 and another full block come next, foreground is still 34, so the second block is also recorded as green. Under the new lines 31 sets foreground to 1, and the second block is recorded as 1. This matters for a test that measures the width of cells, because a stale colour silently lengthens the neighbouring cell.

Colours given as red, green and blue go wrong in a different way. For 38;2;0;34;124;48;5;124 the present condition rejects 38, because the number after it is 2, and the loop then visits the components one at a time. The 0 resets foreground and background to -1, while 34 and 124 do nothing. The final 48;5;124 sets the background, so an upper half block reads as -1 over 124. Under the new lines the foreground becomes kDirect plus 8828, which is 34 times 256 plus 124, and the background is 124 as before.

The two gaps have to be closed together. Once the loop recognises 30 to 37 and the other basic ranges, a component such as 34 would no longer be harmless: it would be taken for basic blue. The same holds for the underline colour, code 58, whose arguments have the same shape as those of 38 and 48. So the loop has to consume the arguments of all three codes. I give 58 a variable of its own, underline, which is assigned but never drawn. That keeps one branch for the three codes instead of a separate skip.

For the values, I map 30 to 37 and 40 to 47 onto 0 to 7, and 90 to 97 and 100 to 107 onto 8 to 15. These are the numbers that the 38;5 form uses for the same sixteen colours, so both spellings give the same entry in the table. Approximating a red-green-blue colour by the nearest palette index would be tempting, but it could turn an unrelated shade into 34 or 124 and count it as paint. An offset of 0x1000000 keeps such colours apart from every index and from the negative markers, and it still tells two different shades apart. The comment above Blocks has to describe these values, since it now promises only an index, -1 or -2.

Truncated sequences keep their tolerant treatment. The 5 form still needs two more numbers and the 2 form needs four. If they are missing, no colour is assigned from that code and the loop goes on to the next number. The 0, 39 and 49 lines stay as they are, so resets behave as they do today.

The tests at 80x25, 160x50 and 320x100 should not be disturbed. They probably look only for the palette green and red, 34 and 124, and neither a basic colour nor a direct one can produce those values. What can change for them is that a stale green or red no longer leaks into blocks of another colour, which makes the measurement stricter.

The reader deserves cases built from literal captures, because they are exact and run even where tmux is not installed. One case should pin both half-rows for basic and bright colours, in foreground and background. A second should cover a red-green-blue colour with a zero component and both forms of underline colour after it. The last should put a basic red block between two green and two palette-red blocks, and expect two equal runs. With the present lines the green run there would be three blocks long against two red ones.

@@ -23,10 +23,13 @@
 // The colour of every block of the pane (a column wide, a half-row high),
 // from a capture with its SGR sequences: the 256-colour index, -1 for the
 // terminal's default, -2 for a block under a character other than blocks.
+// The basic colours are the indexes 0 to 7, their bright forms 8 to 15; a
+// colour given as red, green and blue is kDirect plus 0xRRGGBB.
 struct Blocks {
   explicit Blocks(const std::string& capture) {
     int foreground = -1;
     int background = -1;
+    int underline = -1;  // read so that its numbers are not taken for others
     std::vector<int> upper;
     std::vector<int> lower;
     auto end_row = [&] {
@@ -54,9 +57,19 @@
           if (value == 0) foreground = background = -1;
           if (value == 39) foreground = -1;
           if (value == 49) background = -1;
-          if ((value == 38 || value == 48) && n + 2 < numbers.size() && numbers[n + 1] == 5) {
-            (value == 38 ? foreground : background) = numbers[n + 2];
-            n += 2;
+          if (value >= 30 && value <= 37) foreground = value - 30;
+          if (value >= 40 && value <= 47) background = value - 40;
+          if (value >= 90 && value <= 97) foreground = value - 90 + 8;
+          if (value >= 100 && value <= 107) background = value - 100 + 8;
+          if (value == 38 || value == 48 || value == 58) {
+            int& colour = value == 38 ? foreground : value == 48 ? background : underline;
+            if (n + 2 < numbers.size() && numbers[n + 1] == 5) {
+              colour = numbers[n + 2];
+              n += 2;
+            } else if (n + 4 < numbers.size() && numbers[n + 1] == 2) {
+              colour = kDirect + (numbers[n + 2] << 16) + (numbers[n + 3] << 8) + numbers[n + 4];
+              n += 4;
+            }
           }
         }
         i = end + 1;
@@ -87,6 +100,7 @@
   int at(std::size_t x, std::size_t y) const {
     return y < colours.size() && x < colours[y].size() ? colours[y][x] : -1;
   }
+  static constexpr int kDirect = 0x1000000;
   std::vector<std::vector<int>> colours;  // by half-row
 };
 
@@ -206,6 +220,26 @@
   pane.Press("Enter");
 }
 
+TEST(CaptureBlocks, ReadsBasicAndBrightColours) {
+  const Blocks blocks("\x1b[38;5;34m\u2588\x1b[31m\u2588\x1b[97;104m\u2580\x1b[42m\u2584\n");
+  EXPECT_EQ(blocks.colours, (std::vector<std::vector<int>>{{kGreen, 1, 15, 2}, {kGreen, 1, 12, 15}}));
+}
+
+// The numbers of a colour are not taken for codes of their own.
+TEST(CaptureBlocks, ReadsDirectColoursAndPassesOverUnderlineColours) {
+  const Blocks blocks(
+      "\x1b[38;2;0;34;124;48;5;124m\u2580"
+      "\x1b[58;5;34m\u2580"
+      "\x1b[58;2;0;31;41m\u2580\n");
+  const int direct = Blocks::kDirect + 34 * 256 + 124;
+  EXPECT_EQ(blocks.colours, (std::vector<std::vector<int>>{{direct, direct, direct}, {kRed, kRed, kRed}}));
+}
+
+TEST(CaptureBlocks, ABasicColourEndsARun) {
+  const Blocks blocks("\x1b[38;5;34m\u2588\u2588\x1b[31m\u2588\x1b[38;5;124m\u2588\u2588\n");
+  ExpectAlternatingEqualRuns(blocks.colours[0], 2, "green and red around a basic red");
+}
+
 TEST(ImageMakerCells, At80By25) { PaintARowAndAColumn(80, 25); }
 TEST(ImageMakerCells, At160By50) { PaintARowAndAColumn(160, 50); }
 TEST(ImageMakerCells, At320By100) { PaintARowAndAColumn(320, 100); }
